The malformed-file test for the platform settings says that a failed read changes nothing, but it looks at the store host alone. A reader that overwrites an ad unit id or the product name before it rejects the file still passes. The test should notice a rejected file altering any of the settings, and a failure here or in the shipped-file test should say which setting is wrong.

In the malformed-file test, the present lines set `s.storeHost` to "kept", call `readPlatformSettings`, and compare only that field afterwards. The message on that check claims "a failed read changes nothing", which matches what the header of `readPlatformSettings` promises: on failure, `out` is unchanged. The check is much narrower than the promise. The other eight texts of `PlatformSettings` start out empty and are not looked at again, so a partial write to any of them goes unnoticed.

Suppose the reader stores values straight into `out` and meets the fault only after it has stored an ad id. With `bannerId` overwritten by "a" and `storeHost` untouched, the present check compares "kept" with "kept" and passes. With the new lines, `bannerId` holds "bannerId" before the call, so the comparison sees "a" against "bannerId" and fails. A reader that leaves `out` alone passes both versions, and by its documented contract that is how the real one behaves.

The shipped-file test already walks a list of pointers to the nine texts, but that list is built around one local object and carries no names. Copying it into the second test would leave two lists to keep in step by hand. I prefer one table, `kSettings`, which pairs each name with a pointer to member, because the same entries can then fill, read and compare any `PlatformSettings` object. The remark that a new setting must be added by hand moves to the table, since that is now where it applies. Comparing whole structs would be shorter, but `PlatformSettings` declares no equality operator, and this file cannot give it one in the header.

Each field gets its own name as the starting value instead of a shared "kept". The values are then distinct, so a reader that copied one setting over another would also be caught, which a common marker would hide. It also makes the comparison explain itself, because the expected value printed on failure is the setting's name. In the shipped-file test an empty value has no such hint: today the failure shows only `v->empty()`, whichever of the nine pointers it came from. Streaming the name there means that an empty `rewardedId`, for example, is reported as such.

The shipped-file test still requires all nine texts to be non-empty, and its checks on the store host and the privacy policy address stay. In the malformed-file test the checks on the return value, the place and the message text keep their form, and the store host is still covered as one entry of the table. The fill has to happen inside the loop over the bad files, because `s` is a fresh object for each of them. What the tests should pin down is that all nine texts come out of a rejected read exactly as they went in.

@@ -103,18 +103,33 @@
 
 // --- settings file ---
 
+// Every text of PlatformSettings, with the name a failed check reports. The list is kept by hand: a
+// setting added to the struct is checked only once it is added here too.
+struct Setting {
+    const char* name;
+    std::string ob::PlatformSettings::*text;
+};
+
+const Setting kSettings[] = {
+    {"bannerId", &ob::PlatformSettings::bannerId},
+    {"mediumRectangleId", &ob::PlatformSettings::mediumRectangleId},
+    {"interstitialId", &ob::PlatformSettings::interstitialId},
+    {"rewardedId", &ob::PlatformSettings::rewardedId},
+    {"privacyPolicyUrl", &ob::PlatformSettings::privacyPolicyUrl},
+    {"storeHost", &ob::PlatformSettings::storeHost},
+    {"feedbackAddress", &ob::PlatformSettings::feedbackAddress},
+    {"productName", &ob::PlatformSettings::productName},
+    {"applicationId", &ob::PlatformSettings::applicationId},
+};
+
 TEST(PlatformSettings, TheShippedFileHasEverySetting) {
     ob::PlatformSettings s;
     std::string error;
     ASSERT_TRUE(
         ob::readPlatformSettings(std::string(OB_SOURCE_DIR) + "/assets/config/platform.yaml", s, error))
         << error;
-    // The list is kept by hand: a setting added to the struct is checked only once it is added
-    // here too.
-    for (const std::string* v :
-         {&s.bannerId, &s.mediumRectangleId, &s.interstitialId, &s.rewardedId, &s.privacyPolicyUrl,
-          &s.storeHost, &s.feedbackAddress, &s.productName, &s.applicationId})
-        EXPECT_FALSE(v->empty());
+    for (const Setting& setting : kSettings)
+        EXPECT_FALSE((s.*setting.text).empty()) << setting.name;
     EXPECT_EQ(s.storeHost, "https://play.google.com");
     EXPECT_TRUE(ob::isOpenableUrl(s.privacyPolicyUrl));
 }
@@ -145,12 +160,15 @@
         // disk before it is read.
         std::ofstream(file) << c.text << ok;
         ob::PlatformSettings s;
-        s.storeHost = "kept";
+        // Each setting starts out as its own name, so a value written or mixed up on the way to the
+        // error shows, and the failure tells which setting it was.
+        for (const Setting& setting : kSettings) s.*setting.text = setting.name;
         std::string error;
         EXPECT_FALSE(ob::readPlatformSettings(file, s, error)) << c.text;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
-        EXPECT_EQ(s.storeHost, "kept") << "a failed read changes nothing";
+        for (const Setting& setting : kSettings)
+            EXPECT_EQ(s.*setting.text, setting.name) << "a failed read changes nothing: " << c.text;
     }
     std::remove(file.c_str());
 
